The wizard help page explains its four buttons twice, once in a long English expression and once in a separate Dutch one. To change a button's explanation or hotkey, you have to find the same spot in two unrelated pieces of concatenated HTML, and nothing in the code shows when one language has fallen behind. Please restructure the page so that each button's explanation and hotkey sit next to each other in both languages and the order of the explanations is laid down once. Readers must notice nothing: the HTML of both versions has to stay exactly as it is today.

PrepareDefaultWizardHelp builds its page in two branches, and each branch is one long string expression. Both explain the same four buttons in the same order: next, back, cancel, close. For each button, the expression joins the image paragraph, the explanation and the hotkey by hand. The comment above the branches admits the cost, because it says that a change in a button or hotkey has to be made in both.

The weakness is that nothing ties the two halves together. A hotkey can sit on a line that already starts the next button, as in Hotkey(false, "F12") + Paragraph(back). To check whether the Dutch cancel key matches the Dutch cancel text, I have to work out which operand belongs to which image. If somebody reorders the buttons in one language only, the code still compiles and the page still looks plausible.

The two halves have already drifted in one small way. The English expression ends in Hotkey(false, "Enter"), while the Dutch one ends in a paragraph written out as a literal, with the Sneltoets text and the highlight span repeated. That literal carries no line break at its end. It does no harm in a browser, but it shows how a second copy acquires its own form.

I want one row per button that holds the button identifier, both hotkeys and both explanations. The operators page already works from a table with English and Dutch next to each other, so I follow that pattern with TWizardButtonRow and kWizardButtonRows. A small function, WizardButtonsHTML, goes through the rows and writes the image, the explanation and the hotkey for the requested language. The order of the explanations then exists in one place.

I considered merging the branches into one expression with a conditional operator at each text. That would bring the languages together, but it would leave about a dozen conditionals inside one concatenation, and the button order would still be buried in operands. A table separates the data from the assembly, and a new button then needs only a new row.

The introductions stay in their branches. They differ in caption and heading as well as in the text, each is used once, and they have no repeating structure that a table could express. Moving them would make the change larger without removing any duplication. The row of button images above the explanations also stays as it is, because it shows back, next and cancel in a different order from the explanations and leaves close out.

The HTML has to stay identical, so the line breaks need care. The English explanation of next ends in a closing paragraph tag without a line break, while the Dutch one ends with a line break, and so do the other explanations. If the function added the paragraph tags and the break itself, the English page would gain two characters. I therefore keep each explanation as a complete paragraph that brings its own ending, and the comment on the struct says so.

The end of the Dutch page is the other exception. With the table, its last paragraph comes from Hotkey, which puts a line break behind the key, whereas the present literal has none. After the Dutch page is built, I erase from the last line break onwards. The page ends in exactly that break, so rfind finds those two characters and only they go. A flag in the row for this single case would burden every row with a detail that belongs to one page, so I prefer one commented statement in the Dutch branch.

Take the cancel button as an example. Today the English branch writes the cancel image, then the text that begins "Select this option to cancel the wizard", then the hotkey Alt + C. The Dutch branch writes the same image, the text that begins "Selecteer deze optie om de gehele wizard te annuleren", then Alt + A. With the table, WizardButtonsHTML(false) picks English and EnglishKey from the WIZARD_CAP_CANCEL row and yields the first sequence. WizardButtonsHTML(true) picks Dutch and DutchKey from the same row and yields the second.

The close button shows the ending. The English page finishes with the Enter hotkey paragraph and its line break both before and after. The Dutch page finishes today with Enter, the closing span and the closing paragraph tag. Under the new code the loop first produces that same text plus a carriage return and a line feed, and the erase takes those two characters off again.

I copy the texts character for character. Several of them are joined without a space at the seam, for example "press the button," followed directly by "the page will be checked", and I leave those seams alone. Correcting the wording is a different decision from restructuring the page, and mixing the two would make it hard to verify that the structure alone changes nothing.

The row has five members of the same type, const char*, so swapping two of them would compile. I put the two keys first, straight after the identifier, and the two long texts last, which makes a swapped key and text obvious when reading. The English and Dutch texts are easy to tell apart as well. The values are all literals, so the table can be constexpr and needs no construction at run time.

Two things around the table have to follow. The local variable close is no longer needed, since only the explanations used it, while back, next and cancel still feed the row of images. The comment that asks for every change to be made in both languages becomes false, so it now points to the table and keeps the example of the differing cancel keys. The method keeps its signature, so the web dialog code that calls PrepareDefaultWizardHelp is unaffected.

A test should compare the complete HTML for an English and a Dutch session with the present strings, because a check for fragments would miss the two line break exceptions. It should in particular pin down that the English text for next is followed directly by the hotkey paragraph, and that the Dutch page ends in the closing paragraph tag while the English page ends in a line break. The order of the four images and the cancel keys Alt + C and Alt + A are also worth asserting, since those are the values a mistake in a row would change.

@@ -130,6 +130,55 @@
      "onderscheid gemaakt tussen hoofdletters en kleine letters. \r\n    "},
 };
 
+// One button explained on the wizard page, with both languages side by side. `Button` is the
+// identifier for `GetButton`. Each explanation is a complete paragraph that brings its own line
+// break, because the English text for next has none. The texts are inserted as they stand.
+struct TWizardButtonRow {
+    const char* Button;
+    const char* EnglishKey;
+    const char* DutchKey;
+    const char* English;
+    const char* Dutch;
+};
+
+// The order here is the order of the explanations on the wizard page, in both languages.
+constexpr TWizardButtonRow kWizardButtonRows[] = {
+    {"WIZARD_CAP_NEXT", "F12", "F12",
+     "<p>Select this option to go to the next page. As soon as you press the button,"
+     "the page will be checked for errors and the next page will be displayed if everything is "
+     "ok.</p>",
+     "<p>Selecteer deze optie om naar de volgende pagina te gaan. Zodra u op de knop drukt wordt"
+     "eerst de huidige pagina gecontroleerd op fouten, pas daarna wordt de volgende pagina "
+     "getoond.</p>\r\n"},
+    {"WIZARD_CAP_BACK", "Ctrl + F12", "Ctrl + F12",
+     "<p>Select this option to return to the previous page.</p>\r\n",
+     "<p>Selecteer deze optie om naar de vorige pagina te gaan.</p>\r\n"},
+    {"WIZARD_CAP_CANCEL", "Alt + C", "Alt + A",
+     "<p>Select this option to cancel the wizard. All data you have entered will be lost."
+     "If this wizard was started from within another wizard, the data entered in both wizards will be "
+     "lost.</p>\r\n",
+     "<p>Selecteer deze optie om de gehele wizard te annuleren. Alle gegevens die u in deze wizard"
+     "gemaakt heeft gaan verloren. Als er vanuit de wizard andere wizard gestart is, gaan"
+     "ook daarvan de gegevens verloren.</p>\r\n"},
+    {"WIZARD_CAP_CLOSE", "Enter", "Enter",
+     "<p>Select this option to close the wizard and permanently save the changes."
+     "This button is only visible in the last page. If you would like to cancel the wizard, return to "
+     "the previous page en press cancel.</p>\r\n",
+     "<p>Selecteer deze optie om de wizard af te sluiten en de wijzigingen definitief op te slaan. Deze"
+     "knop is alleen zichtbaar in het laatste scherm. Wilt u de wizard alsnog annuleren? Ga"
+     "dan een pagina terug en selecteer annuleren.</p>\r\n"},
+};
+
+// Writes the image, the explanation and the hotkey of every wizard button in one language. The
+// result ends with the line break of the last hotkey paragraph.
+std::string WizardButtonsHTML(bool aDutch) {
+    std::string html;
+    for (const TWizardButtonRow& row : kWizardButtonRows)
+        html += Paragraph(TcHelp::GetButton(row.Button)) + (aDutch ? row.Dutch : row.English) +
+                Hotkey(aDutch, aDutch ? row.DutchKey : row.EnglishKey);
+    return html;
+}
+
 //! Links to the rows of aListSQL (ID, name) under aHeading when aCount is above 0.
 std::string LinkList(TcVorTransaction& aCT, int aCount, const std::string& aHeading,
                      const std::string& aListSQL, const std::string& aType, const std::string& aEnd) {
@@ -354,13 +403,13 @@
 
 void TcHelp::PrepareDefaultWizardHelp() {
     const std::string back = GetButton("WIZARD_CAP_BACK"), next = GetButton("WIZARD_CAP_NEXT"),
-                      cancel = GetButton("WIZARD_CAP_CANCEL"), close = GetButton("WIZARD_CAP_CLOSE");
+                      cancel = GetButton("WIZARD_CAP_CANCEL");
     // Closes the paragraph that the text in front of it opens with `<p>`; both language versions
     // must therefore end in an open `<p>` just before this string.
     const std::string buttons = back + "&nbsp;" + next + "&nbsp;" + cancel + "</p>" + "<p>&nbsp;</p>\r\n";
-    // The English and Dutch pages are separate texts in the same order: next, back, cancel, close.
-    // A change in a button or hotkey has to be made in both, and the keys can differ, as with
-    // cancel: Alt + C in English and Alt + A in Dutch.
+    // Only the caption and introduction are written per language here. The explanations come from
+    // `kWizardButtonRows`, where a button has both its texts and both its hotkeys in one row; the
+    // keys can differ, as with cancel: Alt + C in English and Alt + A in Dutch.
     if (!Dutch()) {
         fCaption = "Common information about the operation of wizards";
         fHTML =
@@ -370,21 +419,7 @@
             "step. A page might ask you to search something, to enter information or to make a "
             "choice.</p>\r\n<p>A wizard is controlled using the buttons on the bottom of the "
             "screen:</p>\r\n<p>" +
-            buttons + "<h3>Explanation of the buttons:</h3>\r\n" + Paragraph(next) +
-            "<p>Select this option to go to the next page. As soon as you press the button," +
-            "the page will be checked for errors and the next page will be displayed if everything is "
-            "ok.</p>" +
-            Hotkey(false, "F12") + Paragraph(back) +
-            "<p>Select this option to return to the previous page.</p>\r\n" + Hotkey(false, "Ctrl + F12") +
-            Paragraph(cancel) +
-            "<p>Select this option to cancel the wizard. All data you have entered will be lost." +
-            "If this wizard was started from within another wizard, the data entered in both wizards will be "
-            "lost.</p>\r\n" +
-            Hotkey(false, "Alt + C") + Paragraph(close) +
-            "<p>Select this option to close the wizard and permanently save the changes." +
-            "This button is only visible in the last page. If you would like to cancel the wizard, return to "
-            "the previous page en press cancel.</p>\r\n" +
-            Hotkey(false, "Enter");
+            buttons + "<h3>Explanation of the buttons:</h3>\r\n" + WizardButtonsHTML(false);
         return;
     }
     fCaption = "Algemene informatie over de bediening van wizards";
@@ -394,20 +429,9 @@
         "wordt bijvoorbeeld gevraagd iets te zoeken, informatie in te voeren of een keuze te "
         "maken.</p>\r\n<p>De "
         "wizard wordt bediend met behulp een aantal knoppen aan de onderkantvan het scherm:</p>\r\n<p>" +
-        buttons + "<h3>Uitleg knoppen:</h3>\r\n" + Paragraph(next) +
-        "<p>Selecteer deze optie om naar de volgende pagina te gaan. Zodra u op de knop drukt wordt" +
-        "eerst de huidige pagina gecontroleerd op fouten, pas daarna wordt de volgende pagina "
-        "getoond.</p>\r\n" +
-        Hotkey(true, "F12") + Paragraph(back) +
-        "<p>Selecteer deze optie om naar de vorige pagina te gaan.</p>\r\n" + Hotkey(true, "Ctrl + F12") +
-        Paragraph(cancel) +
-        "<p>Selecteer deze optie om de gehele wizard te annuleren. Alle gegevens die u in deze wizard" +
-        "gemaakt heeft gaan verloren. Als er vanuit de wizard andere wizard gestart is, gaan" +
-        "ook daarvan de gegevens verloren.</p>\r\n" + Hotkey(true, "Alt + A") + Paragraph(close) +
-        "<p>Selecteer deze optie om de wizard af te sluiten en de wijzigingen definitief op te slaan. Deze" +
-        "knop is alleen zichtbaar in het laatste scherm. Wilt u de wizard alsnog annuleren? Ga" +
-        "dan een pagina terug en selecteer annuleren.</p>\r\n" +
-        "<p>Sneltoets = <span class=\"highlight\">Enter</span></p>";
+        buttons + "<h3>Uitleg knoppen:</h3>\r\n" + WizardButtonsHTML(true);
+    // The Dutch page ends without the line break that `Hotkey` puts behind the last key.
+    fHTML.erase(fHTML.rfind("\r\n"));
 }
 
 // Returns the plural first and the singular second, already escaped, so callers insert them
